The two insert tests in the WMDM simulator fixture repeat the same steps: fetch the control, start the threaded insert, release the control, wait up to 10000 ms and check that the operation ended. The manager is likewise created by the same call in two places. A change to the timeout or to the order of these steps has to be made twice, and the reasons for them are explained in only one test. Please have each sequence stand once, with the tests showing just what they verify. Every present check must stay, and a rejected insert should also release the control.

Both insert tests open with the same sequence. They call musicFolder, build a COperation, assert that insertThreaded returns S_OK, release the control, assert waitForTransfers(10000) and assert operation.m_ended. The only difference up to that point is the second constructor argument, 2, in the cancelling test. What each test is really about comes afterwards, in the expectations on m_completion and on the file.

That order matters. The control is released while the transfer may still be running, so the test also shows that the transfer manages without the caller's reference. The wait is needed because the operation is a local variable that another thread uses. Both reasons are written down in the first test only. Someone who reorders the cancelling test gets no hint of either, and a third insert test would have to copy the sequence correctly once more.

The manager has a smaller version of the same problem. musicFolder and the device message test both call createDeviceServiceObject with CLSID_MediaDevMgr, IID_IWMDeviceManager2 and the same cast. The difference is that musicFolder uses EXPECT_EQ, because it returns a value, while the message test uses ASSERT_EQ. I put the call into a fixture method, deviceManager, which returns the pointer and leaves the reference with the caller, as musicFolder does with its control.

For the inserts I widen the existing helper instead of adding another layer above it. insertThreaded exists only to be followed by the release and the wait, so a second helper that calls it would leave a half step that nobody should use alone. The widened method takes just the operation, fetches the control itself and returns void, which allows ASSERT macros inside it. I name it insertThreadedAndWait, since a caller should know that it blocks. A fatal failure in a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and they still stop before reading m_completion if the insert or the wait fails.

For the accepted cases the results are the same. With COperation operation("ten bytes!") the present test expects S_OK in m_completion and the full text in /Music/song.mp3, and with the extra argument 2 the other test expects WMDM_E_USER_CANCELLED and no file. Under the new lines the same calls reach the simulator in the same order: Insert3, Release on the control, then waitForTransfers(10000). The expectations that follow are untouched, including the one that End runs on a thread other than the test's.

A rejected insert behaves a little differently. Suppose Insert3 returns E_FAIL. Today ASSERT_EQ leaves the test before control->Release(), so the reference to the control leaks. In the new helper the result is kept in a local variable, the control is released first, and only then does ASSERT_EQ(S_OK, result) fail. The test fails either way, but it no longer leaves the control behind. If the wait times out instead, the test still returns while the operation may be in use, exactly as now, and I do not try to solve that here.

The manager needs one more check because its assertion moves into a function that returns a value. If createDeviceServiceObject answers REGDB_E_CLASSNOTREG, it sets the pointer to null. Today the message test stops at its ASSERT_EQ. With the helper, EXPECT_EQ records the failing HRESULT and the test then stops at ASSERT_TRUE(manager != nullptr), before the QueryInterface call would dereference null. So the result is still compared with S_OK, and the test still ends early. musicFolder keeps its present behaviour of going on after a failed EXPECT.

The comments move with the code they explain. The note on why EXPECT is used belongs at deviceManager now and also mentions musicFolder, and the two remarks about the release and the wait go into the insert helper, where they hold for both tests. No new case is needed, since the three existing tests already run through both helpers and pin down the outcome of the transfer and the device messages.

@@ -112,13 +112,19 @@
         m_wmdm.setTransferBlockSize(4);
     }
 
-    // Walks from the manager over device and storage to the control interface and releases each
-    // step once the next is held. The caller owns the returned reference. EXPECT is used because
+    // The caller owns the returned reference. EXPECT is used here and in musicFolder because
     // gtest's ASSERT macros cannot stand in a function that returns a value.
-    IWMDMStorageControl3* musicFolder() {
+    IWMDeviceManager2* deviceManager() {
         IWMDeviceManager2* manager = nullptr;
         EXPECT_EQ(S_OK, win32::createDeviceServiceObject(CLSID_MediaDevMgr, IID_IWMDeviceManager2,
                                                          reinterpret_cast<void**>(&manager)));
+        return manager;
+    }
+
+    // Walks from the manager over device and storage to the control interface and releases each
+    // step once the next is held. The caller owns the returned reference.
+    IWMDMStorageControl3* musicFolder() {
+        IWMDeviceManager2* manager = deviceManager();
         IWMDMDevice* device = nullptr;
         EXPECT_EQ(S_OK, manager->GetDeviceFromCanonicalName(kPlayer, &device));
         manager->Release();
@@ -136,16 +142,26 @@
         return control;
     }
 
-    // S_OK says only that the insert was accepted. In thread mode no new storage comes back, hence
-    // the check for null, and the outcome reaches the operation through End.
-    HRESULT insertThreaded(IWMDMStorageControl3* control, COperation& operation) {
+    // Inserts song.mp3 into the music folder and returns once the transfer has ended. S_OK says
+    // only that the insert was accepted. In thread mode no new storage comes back, hence the check
+    // for null, and the outcome reaches the operation through End. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void insertThreadedAndWait(COperation& operation) {
+        IWMDMStorageControl3* control = musicFolder();
         IWMDMStorage* created = nullptr;
         HRESULT result = control->Insert3(WMDM_MODE_THREAD | WMDM_CONTENT_FILE | WMDM_CONTENT_OPERATIONINTERFACE |
                                               WMDM_STORAGECONTROL_INSERTINTO | WMDM_FILE_CREATE_OVERWRITE,
                                           WMDM_FILE_ATTR_FOLDER, nullptr, const_cast<LPWSTR>(L"song.mp3"),
                                           &operation, nullptr, nullptr, nullptr, &created);
         EXPECT_EQ(nullptr, created);
-        return result;
+        // The control goes while the transfer may still be running, so the transfer has to manage
+        // without the caller's reference.
+        control->Release();
+        ASSERT_EQ(S_OK, result);
+        // The operation lives on the test's stack and is used by another thread, so the transfer
+        // has to end before the test looks at the results or returns.
+        ASSERT_TRUE(m_wmdm.waitForTransfers(10000));
+        ASSERT_TRUE(operation.m_ended);
     }
 
     // Must stay declared before m_services, which receives its address: members are built in
@@ -155,17 +171,9 @@
 };
 
 TEST_F(WmdmSimulatorTest, AThreadedInsertDrivesTheOperationOnAThreadOfItsOwn) {
-    IWMDMStorageControl3* control = musicFolder();
     COperation operation("ten bytes!");
-    ASSERT_EQ(S_OK, insertThreaded(control, operation));
-    // The control goes while the transfer may still be running, so the transfer has to manage
-    // without the caller's reference.
-    control->Release();
-    // The operation lives on this stack and is used by another thread, so the test has to wait for
-    // the end before it looks at the results or returns.
-    ASSERT_TRUE(m_wmdm.waitForTransfers(10000));
-
-    ASSERT_TRUE(operation.m_ended);
+    ASSERT_NO_FATAL_FAILURE(insertThreadedAndWait(operation));
+
     EXPECT_EQ(S_OK, operation.m_completion);
     EXPECT_NE(GetCurrentThreadId(), operation.m_endThread);
     EXPECT_EQ("ten bytes!", m_wmdm.data(kPlayer, L"/Music/song.mp3"));
@@ -173,13 +181,9 @@
 }
 
 TEST_F(WmdmSimulatorTest, AnOperationThatCancelsEndsTheTransferWithoutAFile) {
-    IWMDMStorageControl3* control = musicFolder();
     COperation operation("ten bytes!", 2);
-    ASSERT_EQ(S_OK, insertThreaded(control, operation));
-    control->Release();
-    ASSERT_TRUE(m_wmdm.waitForTransfers(10000));
-
-    ASSERT_TRUE(operation.m_ended);
+    ASSERT_NO_FATAL_FAILURE(insertThreadedAndWait(operation));
+
     EXPECT_EQ(WMDM_E_USER_CANCELLED, operation.m_completion);
     // The first block had already been taken when the second was refused, so this also shows that
     // no partial file is left.
@@ -226,9 +230,8 @@
 };
 
 TEST_F(WmdmSimulatorTest, DeviceMessagesComeFromTheSimulatorsMultithreadedApartment) {
-    IWMDeviceManager2* manager = nullptr;
-    ASSERT_EQ(S_OK, win32::createDeviceServiceObject(CLSID_MediaDevMgr, IID_IWMDeviceManager2,
-                                                     reinterpret_cast<void**>(&manager)));
+    IWMDeviceManager2* manager = deviceManager();
+    ASSERT_TRUE(manager != nullptr);
     IConnectionPointContainer* container = nullptr;
     ASSERT_EQ(S_OK, manager->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)));
     IConnectionPoint* point = nullptr;
